The complexity fit of the standalone benchmark areasOfASection rests on the wrong point counts. It claims to time sections of 200, 2000 and 20000 points but really times 200, 1000, 10000 and 20000, so its middle sizes match no row of the goal table. Its n also leaves out the design's own points. Time the claimed sizes, and fit against the points of both outlines.

The comment above the registration of areasOfASection promises sections of 200, 2000 and 20000 points, but RangeMultiplier(10) with Range(200, 20000) does not produce them. Google Benchmark does not multiply the lower bound. It takes both bounds and fills the gap with powers of the multiplier, so the sizes are 200, 1000, 10000 and 20000. The value 2000 from kSectionSizes is never timed, and the two middle timings cannot be set beside the 2000-point rows that measureProfileAreas produces.

The second fault is in what the fit takes as n. SetComplexityN gets state.range(0), which is the section's point count alone. Every iteration computes over and under profile areas between the section and the design, and the library documents clipping as about n log n in the number of points. The design's outline is part of that input: coarseOutline, which is the design as the library cuts it for areas, has 804 points. For a 200-point section, the design therefore supplies most of the points, yet the fit ignores it.

For the sizes, I let the registration walk kSectionSizes through Apply and skip anything above a named limit of 20000. A chain of three Arg calls would also give the right sizes, but it would repeat numbers that the array already holds, and the two could drift apart. The limit keeps the 100000-point section out of the standalone run, as today. The lambda takes auto*, so it does not have to spell out the library's internal benchmark type. For n, I add coarseOutline().size() to numPoints instead of writing 804, so the count follows the profile if that changes. This happens after the timing loop, so it adds nothing to the measured time.

For a 200-point section, the fit uses n = 200 under the present lines and n = 1004 under the new ones. For 20000 points, it uses 20000 and then 20804. The present model therefore expects the largest section to cost about 187 times as much as the smallest, while the new one expects about 30 times. The fixed share of the design weighs heavily at the small end and hardly at all at the large end, which is why leaving it out distorts the fit instead of merely scaling it.

Anyone who filters or stores results by benchmark name will notice that the 1000 and 10000 entries disappear and a 2000 entry appears. The fitted coefficient and its error also change, so they are not comparable with earlier figures. The work inside the loop stays the same, so the timings at 200 and 20000 points keep their meaning. The comment above kSectionSizes mentions a range that stops at 20000, so it has to change too. Listing the registered benchmarks is enough to pin down the sizes: exactly 200, 2000 and 20000 should appear.

@@ -23,9 +23,13 @@
 using Ruv::Calculations::Path;
 using Ruv::Calculations::PathSegment;
 
-// measureProfileAreas skips any size above effort.largestSection. The Google Benchmark range below
-// stops at 20000.
+// The goal table and the standalone benchmark both take their sizes from this list.
+// measureProfileAreas skips any size above effort.largestSection, the standalone benchmark any
+// size above kLargestStandaloneSection.
 constexpr std::array<std::size_t, 4> kSectionSizes = {200, 2000, 20000, 100000};
+
+/// Points of the largest section that the standalone benchmark times.
+constexpr std::size_t kLargestStandaloneSection = 20000;
 
 // Every contender and the standalone benchmark see the same section for a given point count,
 // because they share this seed.
@@ -58,11 +62,23 @@
     OverAndUnder areas = overAndUnder(MeasuredProfileCalculator(design, section));
     benchmark::DoNotOptimize(areas);
   }
-  state.SetComplexityN(state.range(0));
-}
-
-// This runs sections of 200, 2000 and 20000 points and fits the timings to n log n.
-BENCHMARK(areasOfASection)->RangeMultiplier(10)->Range(200, 20000)->Complexity(benchmark::oNLogN);
+  // Clipping works on both outlines, so the points of the design count as well. They outnumber
+  // those of the smallest section.
+  const std::size_t numClippedPoints = coarseOutline().size() + numPoints;
+  state.SetComplexityN(static_cast<std::int64_t>(numClippedPoints));
+}
+
+// This runs sections of 200, 2000 and 20000 points and fits the timings to n log n, where n counts
+// the points of the design and of the section. The sizes are given one by one, because Range would
+// put powers of its multiplier between the bounds: 1000 and 10000 instead of 2000.
+BENCHMARK(areasOfASection)
+    ->Apply([](auto* timed) {
+      for (const std::size_t numPoints : kSectionSizes) {
+        if (numPoints > kLargestStandaloneSection) continue;
+        timed->Arg(static_cast<std::int64_t>(numPoints));
+      }
+    })
+    ->Complexity(benchmark::oNLogN);
 
 /// Calls in a turn: many of short ones, few of long ones.
 std::size_t callsInATurn(std::size_t numPoints) {
